The effects tests say little about where things end up in world space. Gravity is checked only against a loose limit, one particle stands for all the emitted ones, and nothing checks the spacing or order of trail points. The direction of a burst from a turned emitter, a trail that ignores short moves, a line under a rotated object and a line in world space are not covered either. Please add checks for these cases, keeping every existing check, so that a skid mark or smoke puff drawn in the wrong place fails a test. The engine itself must not change.

The effects tests exist to pin the CPU state that the renderer draws from, and for effects the most visible part of that state is position. Some present checks touch it only lightly. The gravity check accepts any downward velocity beyond 4 m/s, the world-space check looks at one particle, and the trail check stops at a count and `HasContent`. A mistake in placement could pass all of these.

The gravity case shows the looseness best. The burst starts with no speed, has a `GravityModifier` of 1 and is simulated for 0.5 s, so its vertical velocity should be -4.905 m/s. The present test is `EXPECT_LT(p.Velocity.y, -4.0f)`, so an engine using 9 m/s² would give -4.5 and still pass. I keep that line and follow it with a near comparison against `-9.81f * 0.5f`, with a tolerance of 1e-3, because the header states 9.81 m/s². With that comparison -4.5 fails. I also check that x stays at 0, since gravity should only pull down.

Next comes the start of a burst. The header says that `StartSpeed` acts along the emitter's +y, and that `Velocity` is an added world velocity. An emitter that is not turned cannot tell those two frames apart, so the new test turns the emitter by 90 degrees about x and gives the extra velocity along world y. The launch direction is then horizontal while the added velocity stays vertical, and mixing up the frames changes the result.

I take the expected launch direction from `GetTransform().Up()` instead of writing it out by hand. The test should be about the particle system following its emitter, not about the sign convention of a rotation about x. With a speed of 4 and an added (0, 2, 0), each particle should start at (3, 2, 1) with velocity `up * 4` plus (0, 2, 0). After 0.5 s it should have moved by half of that velocity, which is 1 m upwards and 2 m along the emitter's up.

`ConeAngle` has to be 0 in this test. The default is 25 degrees, and the header does not say how the random spread is distributed within it, so any exact claim about a spread burst would be a guess. With no cone, and with drag, gravity and `ShapeRadius` at their defaults of zero, randomness has no part in the answer. A small distance tolerance then covers only floating-point rounding.

In the emission-rate test, the last line checks that `Particles()[0]` stays below x = 1 after the emitter moves to x = 100. If only the later particles were dragged along, that line would not notice. Running the same check over all particles fixes this, but a loop over an empty list passes silently, so I assert first that `count` is above zero.

The same test is a good place for the opposite question, which is whether a burst after the move starts at the new position. One more `Emit(1)` should raise the total to `count + 1`, and exactly one particle should lie beyond x = 99. I count the particles near the new place instead of reading the last element, because the header promises nothing about the order of `Particles()`.

For trails, the header does promise an order: points are stored oldest first. It also says a point is added once the object has moved at least `MinVertexDistance`. In the existing run along +z, that means neighbouring points lie at least 0.5 m apart and carry increasing times. I allow 1 mm on the spacing because the positions are built from multiples of a sixth of a metre in floats. The bounds are checked at the midpoint between the first and last points, since a corner could fall outside through rounding alone.

The spacing rule deserves a small test of its own, because a run at constant speed does not show what happens to a short move. With a minimum of 0.5 m, the first frame lays a point at the origin. Moving to x = 0.4 should add nothing, and moving on to x = 0.8 should add a second point exactly there. Both moves are only 0.4 m long, so the second point appears only if the distance is measured from the last laid point and not from the previous frame.

After that I turn `Emitting` off and move the object to x = 5. The count should stay at 2, because `FadeTime` defaults to 5 s and only a few frames have passed. In the pooled-trail test I also state that a single point has no content, which matches the rule that `HasContent` needs two points.

For lines, the present test lifts the object by 5 m and checks one point and one position inside the box. A box that also reached down to the old height would pass, so I add that (5, 0, 5) lies outside. Then I turn the object by 90 degrees about y. The engine's axes say that +z turns towards +x, so the local point (10, 0, 10) should land at (10, 5, -10). Translation alone would leave it at (10, 5, 10).

World-space lines need the counterpart. Their points should ignore the object entirely, so a line from the origin to (10, 0, 0) keeps its end point when the object rises by 50 m, and its box holds (5, 0, 0) but not (5, 50, 0). `UseWorldSpace` is on by default, and the test relies on that default on purpose, since code that never touches the flag probably depends on it.

I considered covering sizes over life with curves, random spreads and non-looping systems as well. These are different subjects, and some of their exact results are not fixed by the declarations, so I leave them out and stay with placement. The comment at the top of the tests also has to change, because it says that only the first particle test calls `Simulate` on the system itself, which stops being true. None of this alters the engine, and every existing expectation stays at least as strict as it is.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Steps particles and trails through time and places a line, then checks the resulting counts,
-// positions, sizes and colours. The first particle test calls Simulate on the system itself, while
-// the others let the World drive the components through Simulate or Frame. Trails pick up the
-// object's position when the world steps, so the tests move the object first and step afterwards.
+// Steps particles and trails through time and places lines, then checks the resulting counts,
+// positions, velocities, sizes and colours. The particle tests that only emit bursts call Simulate
+// on the system itself, while the others let the World drive the components through Simulate or
+// Frame. Trails pick up the object's position when the world steps, so the tests move the object
+// first and step afterwards.
 TEST(Particles, EmitLiveAndDieWithinLimits) {
     World world;
     auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
@@ -35,11 +36,39 @@
     EXPECT_NEAR(p.CurrentColor.a, 0.5f, 1e-4f);
     EXPECT_LT(p.Position.y, 0.0f) << "gravity pulls down";
     EXPECT_LT(p.Velocity.y, -4.0f);
+    EXPECT_NEAR(p.Velocity.y, -9.81f * 0.5f, 1e-3f) << "9.81 m/s^2 for half a second";
+    EXPECT_NEAR(p.Position.x, 0.0f, 1e-4f) << "and only down";
 
     // Total age is now 0.5 + 0.6 = 1.1 s, past the 1 s lifetime.
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->ParticleCount(), 0) << "older than their lifetime";
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(Particles, ABurstStartsAtTheEmitterAndFliesAlongItsUp) {
+    World world;
+    GameObject* go = GameObject::Create("Sparks");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->StartLifetime = 10.0f;
+    ps->StartSpeed = 4.0f;
+    ps->ConeAngle = 0.0f;  // no spread, so the direction is exact
+    ps->Velocity = Vector3(0, 2, 0);
+    const Vector3 start(3, 2, 1);
+    go->GetTransform().SetPosition(start);
+    go->GetTransform().SetEulerAngles({90, 0, 0});
+    // The start speed turns with the emitter, the added velocity stays along world +y.
+    const Vector3 velocity = go->GetTransform().Up() * 4.0f + Vector3(0, 2, 0);
+
+    ps->Emit(3);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_LT(Vector3::Distance(p.Position, start), 1e-3f);
+        EXPECT_LT(Vector3::Distance(p.Velocity, velocity), 1e-3f);
+    }
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const Particle& p : ps->Particles())
+        EXPECT_LT(Vector3::Distance(p.Position, start + velocity * 0.5f), 1e-3f);
 }
 
 TEST(Particles, EmissionRateWhilePlayingAndWorldSpace) {
@@ -59,7 +88,16 @@
     go->GetTransform().SetPosition({100, 0, 0});
     world.Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), count) << "stopped: no new particles, old ones live on";
-    EXPECT_LT(ps->Particles()[0].Position.x, 1.0f) << "emitted particles stay where they were emitted";
+    ASSERT_GT(count, 0);
+    for (const Particle& p : ps->Particles())
+        EXPECT_LT(p.Position.x, 1.0f) << "emitted particles stay where they were emitted";
+
+    ps->Emit(1);
+    int atNewPlace = 0;
+    for (const Particle& p : ps->Particles())
+        if (p.Position.x > 99.0f) ++atNewPlace;
+    EXPECT_EQ(ps->ParticleCount(), count + 1);
+    EXPECT_EQ(atNewPlace, 1) << "only the new particle starts where the emitter is now";
 }
 
 TEST(Trails, PointsFadeAfterFadeTimeAndClear) {
@@ -79,6 +117,13 @@
     EXPECT_GE(drawn, 18);
     EXPECT_LE(drawn, 21);
     EXPECT_TRUE(trail->HasContent());
+    const auto& points = trail->Points();
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(points[i].Position.z - points[i - 1].Position.z, 0.5f - 1e-3f) << "MinVertexDistance apart";
+        EXPECT_GT(points[i].Time, points[i - 1].Time) << "oldest first";
+    }
+    Vector3 middle = Vector3::Lerp(points.front().Position, points.back().Position, 0.5f);
+    EXPECT_TRUE(trail->WorldBounds().Contains(middle));
 
     trail->Emitting = false;
     // Points laid in the first half of the run are now older than FadeTime. The further 0.6 s
@@ -109,6 +154,29 @@
     world.Frame(1.0f / 60.0f);
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vector3(50, 0, 50)) << "no streak from the old place";
+    EXPECT_FALSE(trail->HasContent()) << "a single point makes no strip";
+}
+
+TEST(Trails, ShortMovesAndMovesWhileNotEmittingAddNoPoint) {
+    World world;
+    GameObject* go = GameObject::Create("Ribbon");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->MinVertexDistance = 0.5f;
+    world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    go->GetTransform().SetPosition({0.4f, 0, 0});
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(trail->PositionCount(), 1) << "0.4 m is too short";
+    // Another 0.4 m: the distance counts from the last point, not from the last frame.
+    go->GetTransform().SetPosition({0.8f, 0, 0});
+    world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(0.8f, 0, 0));
+
+    trail->Emitting = false;
+    go->GetTransform().SetPosition({5, 0, 0});
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(trail->PositionCount(), 2) << "not emitting: no new point, old ones stay";
 }
 
 TEST(Lines, LocalPointsFollowTheObject) {
@@ -123,6 +191,27 @@
     EXPECT_EQ(world3[2], Vector3(10, 5, 10));
     Bounds b = line->WorldBounds();
     EXPECT_TRUE(b.Contains({5, 5, 5}));
+    EXPECT_FALSE(b.Contains({5, 0, 5})) << "the box rose with the object";
+
+    // A quarter turn about +y takes local +z to world +x and local +x to world -z.
+    go->GetTransform().SetEulerAngles({0, 90, 0});
+    world3 = line->WorldPositions();
+    ASSERT_EQ(world3.size(), 3u);
+    EXPECT_LT(Vector3::Distance(world3[2], Vector3(10, 5, -10)), 1e-3f);
+}
+
+TEST(Lines, WorldSpacePointsIgnoreTheObject) {
+    World world;
+    GameObject* go = GameObject::Create("Beam");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+    go->GetTransform().SetPosition({0, 50, 0});
+    auto points = line->WorldPositions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], Vector3(10, 0, 0));
+    Bounds b = line->WorldBounds();
+    EXPECT_TRUE(b.Contains({5, 0, 0}));
+    EXPECT_FALSE(b.Contains({5, 50, 0})) << "the box stays with the points";
 }
 
 }  // namespace
